The tests check `AppendEscaped` only through `Escaped`, and `AppendCoordinate` only on an empty string. A writer that overwrote or altered text already in the output would pass. The tests should also check that both functions leave existing text untouched and write the same result after it, because documents are built by appending.

The header declares two functions that take `std::string& out` and add to it, `AppendEscaped` and `AppendCoordinate`. The loop over the escape rows calls only `Escaped`, which takes a view and returns a new string, so `AppendEscaped` is covered at most indirectly. The coordinate loop does call `AppendCoordinate`, but on a freshly constructed `std::string out`. With an empty start, appending and assigning give the same result, so these checks miss the property that the names promise. `SvgText` probably relies on it for every attribute and path it writes.

I keep the present expectations and add a second one per row, starting from a string that already holds output. Reusing the rows is better than a separate test with one or two samples, because the special cases are where a writer might inspect or rewrite the whole of `out`. One example is a cleanup that compares `out` with "-0", which works on an empty string and fails behind a prefix. The empty start stays, since that is a case of its own.

The prefixes matter. For the escaper I use `<p title="`, which contains markup: if the function escaped the whole string instead of its argument, the `<` would turn into `&lt;` and the comparison would fail. For coordinates I use `M10.50 `, which looks like path data and contains a number with a trailing zero, so shortening that reached back into earlier text would show up.

Take the value 12.5 with the expected text "12.5". Under the present lines, a function that assigned to `out` instead of appending would yield "12.5" and pass. Under the new lines the expected string is "M10.50 12.5", and that function would still yield "12.5" and fail. Likewise, for the input `<b>` the escaper must yield `<p title="&lt;b&gt;`, with the prefix still raw. The failure messages identify the appended case, so it can be told apart from the plain one.

@@ -36,8 +36,15 @@
     };
     // An overlong form, a surrogate and a sequence cut short each get one replacement per byte,
     // while the two-byte C1 control gets one.
-    for (const auto& row : rows)
+    // AppendEscaped writes the same text behind what the string already holds, whose own markup stays
+    // markup.
+    const std::string before = "<p title=\"";
+    for (const auto& row : rows) {
         EXPECT_EQ(board_cli::Escaped(row.in), row.out) << row.name;
+        std::string out = before;
+        board_cli::AppendEscaped(out, row.in);
+        EXPECT_EQ(out, before + row.out) << row.name << ", appended";
+    }
 }
 
 TEST(Coordinates, AreShortFixedAndLocaleFree) {
@@ -52,6 +59,11 @@
         std::string out;
         board_cli::AppendCoordinate(out, row.value);
         EXPECT_EQ(out, row.text) << row.value;
+        // Behind path data the number reads the same, and the text before it stays as it is.
+        const std::string before = "M10.50 ";
+        out = before;
+        board_cli::AppendCoordinate(out, row.value);
+        EXPECT_EQ(out, before + row.text) << row.value << ", appended";
     }
 }
 
